Snapshot times that are empty or malformed are currently accepted as real values. They end up as a pull request's update, creation, closing or merge time, a review's submission time, a thread's last activity, or the time of a review or commit event. A time that is absent already gets a sensible default, or null for the closing time. A time that cannot be read should be treated exactly as if it were absent in those places, because such text cannot be ordered or compared later. Readable times must keep the exact text received.

The defaults for times in this code depend on whether a member is a text, not on whether that text is a time. `normalize_snapshot` fills `updated_at` with `text(pull_request, "updated_at").value_or(std::string(now))`, and an empty string is still a string. The default therefore never applies to it. The same holds for `created_at`, for a review's `submittedAt`, for `last_activity` in a thread, and for the times given to `make_event` for reviews and commits.

Ordering follows a different rule. The comment above `instant_of` says that a missing or unreadable time sorts before all others, so for sorting the two cases are already one. For storing they are still two, and that mismatch is the cause of the problem. A value can be ranked as having no time and then be written out as if it had one.

The effect spreads furthest from `updated_at`, because the creation time, merge time, threads and activity all fall back to it. If `updated_at` is an empty text, a missing `created_at` becomes empty as well, although `now` is at hand as a good substitute. The merge time has its own variant. The stand-in for a merged pull request applies only when `pull.merged_at.is_null()`, and an empty or garbled text is not null, so it blocks the very fallback that is meant for this situation.

Take a merged pull request with `updated_at` "2026-03-02T10:00:00Z", `merged_at` "" and one commit whose `committed_at` is "". Today `pull.merged_at` is the empty text, and the commit event gets an empty `occurredAt`, which probably puts it ahead of every event with a real time. With the new rule both values become "2026-03-02T10:00:00Z". The commit event then ties with the update event and, because equal times keep their order, stands after it.

I want one small accessor, `readable_time`, that returns the member's text only when `parse_iso_time` accepts it and otherwise returns no value. Each existing `value_or` then does the right thing with the default it already has. A companion, `time_or_null`, gives the same answer as a bindable value for `closed_at` and `merged_at`. Swapping `text` for `nonempty_text` would be shorter, but it would catch only the empty string and let a text such as "yesterday" through. Tightening `text` itself is not an option, since titles, bodies and shas are read through it too.

I also considered passing every parsed time through `format_iso_time`, which would give one uniform spelling. That would rewrite valid values: "2026-03-02T10:00:00Z" would gain milliseconds, and stored rows could differ from earlier ones for no reason. `readable_time` therefore hands back the text as received, so a second example with `submitted_at` "2026-03-01T09:30:00Z" gives the same `submittedAt` before and after.

For threads, the question is whether a valid comment time could be lost when another comment's time is bad. The comments are sorted with unreadable times at the front, so `comments.back()` has an unreadable time only if no comment has a readable one. Checking the last comment alone is therefore enough, and falling back to `pull_request_updated_at` hides nothing. The last actor is still read from that same comment, so `lastActorId` does not change. The comment above `last_activity` speaks of missing creation text, so it has to be reworded.

A review with a bad `submitted_at` gets two different substitutes: the row takes `now`, while the activity event takes the pull request's update time. That looks odd, but it is exactly what happens today when the member is absent, and the header documents `now` for a review without a submission time. I keep both defaults, because making them agree would be a separate decision. `closed_at` has no stand-in, so an unreadable value becomes null, and an unreadable `merged_at` becomes null too unless the `merged` flag is true.

Callers see no change in any signature. The ingest code calls `normalize_snapshot(snapshot, now)` and receives the same structure, with only the unreadable times replaced. One consequence is worth knowing: `parse_iso_time` wants a date, a time and either "Z" or an offset, so a bare date such as "2026-03-02" now counts as missing. GitHub writes full timestamps, so this should rarely matter. `review_comments_of` is a separate entry point with its own rule for skipping comments, and whether it needs the same treatment still has to be checked.

Tests should pin down an empty and a malformed `updated_at` falling back to `now`, and a merged pull request with an empty `merged_at` taking the update time. They should also cover a malformed `closed_at` becoming null and a thread whose only comment has a bad time taking the update time. For one review and one commit with bad times, the row and event values should be checked, along with the event order. A last case should confirm that a valid time with a numeric offset comes through character for character.

@@ -93,6 +93,21 @@
 std::optional<std::string> review_key(const Json& review) {
     if (auto node_id = nonempty_text(review, "node_id")) return node_id;
     return id_text(member(review, "id"));
+}
+
+// A time member that can be read as one. An empty or malformed text counts as missing, just as it
+// does for sorting in `instant_of`, so that a caller's `value_or` default applies to it too. A
+// readable time keeps the spelling received; nothing is reformatted.
+std::optional<std::string> readable_time(const Json& object, std::string_view name) {
+    auto value = text(object, name);
+    if (!value || !parse_iso_time(*value)) return std::nullopt;
+    return value;
+}
+
+// A time member as a bindable value: the text received, or null when it is missing or unreadable.
+Json time_or_null(const Json& object, std::string_view name) {
+    auto value = readable_time(object, name);
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Times sort as instants; a missing or unreadable time sorts before all others.
@@ -184,12 +199,12 @@
     record["isResolved"] = resolved.is_boolean() ? resolved.get<bool>() : false;
     record["isOutdated"] = outdated.is_boolean() ? outdated.get<bool>() : false;
     record["participantIds"] = participants;
-    // Stays empty when there are no comments or the last one has no creation text; the pull
-    // request's update time is used then.
+    // Stays empty when there are no comments or none has a readable creation time (the sort above
+    // puts a readable one last if there is any); the pull request's update time is used then.
     std::optional<std::string> last_activity;
     if (!comments.empty()) {
         if (auto login = login_of(member(comments.back(), "author"))) record["lastActorId"] = *login;
-        last_activity = text(comments.back(), "created_at");
+        last_activity = readable_time(comments.back(), "created_at");
     }
     copy_member(record, "filePath", thread, "path");
     copy_member(record, "line", thread, "line");
@@ -240,9 +255,11 @@
     for (const Json& review : selected_reviews) {
         auto reviewer = login_of(member(review, "user"));
         if (!reviewer) continue;
+        // An event needs a time it can be sorted by, so an unreadable one is replaced like a
+        // missing one. The same goes for the commits below.
+        const std::string submitted_at = readable_time(review, "submitted_at").value_or(updated);
         Json event = make_event(pull.id + ":review:" + review_key(review).value_or(""), "review", *reviewer,
-                                text(review, "submitted_at").value_or(updated),
-                                *reviewer + " " + review_verb(review_decision_of(review)));
+                                submitted_at, *reviewer + " " + review_verb(review_decision_of(review)));
         copy_member(event, "body", review, "body");
         events.push_back(std::move(event));
     }
@@ -256,8 +273,8 @@
         // below keeps the full sha, so commits sharing a prefix stay apart.
         std::string title = actor + " pushed " + first_code_points(*sha, 7);
         if (auto headline = nonempty_text(commit, "message_headline")) title += ": " + *headline;
-        events.push_back(make_event(pull.id + ":commit:" + *sha, "commit", actor,
-                                    text(commit, "committed_at").value_or(updated), title));
+        const std::string committed_at = readable_time(commit, "committed_at").value_or(updated);
+        events.push_back(make_event(pull.id + ":commit:" + *sha, "commit", actor, committed_at, title));
     }
 
     // Equal times keep the order above: the update before the requests
@@ -323,7 +340,8 @@
     pull.number = number.is_number() ? number.get<long long>() : 0;
     pull.id = pull_request_id(pull.repository, pull.number);
     // Set before the creation time, merge time, threads and activity, which all fall back to it.
-    pull.updated_at = text(pull_request, "updated_at").value_or(std::string(now));
+    // It must be readable itself, or an unreadable text would spread to all of them.
+    pull.updated_at = readable_time(pull_request, "updated_at").value_or(std::string(now));
     pull.title = nonempty_text(pull_request, "title").value_or("Untitled pull request");
     // A body of nothing but white space leaves the description unset instead of storing an empty
     // text.
@@ -346,11 +364,12 @@
     pull.state = merged ? "merged" : state == "closed" ? "closed" : state == "merged" ? "merged" : "open";
     const Json& draft = member(pull_request, "draft");
     pull.is_draft = draft.is_boolean() && draft.get<bool>();
-    pull.created_at = text(pull_request, "created_at").value_or(pull.updated_at);
-    pull.closed_at = text_or_null(pull_request, "closed_at");
-    pull.merged_at = text_or_null(pull_request, "merged_at");
-    // Runs after the merge time was read, so a given time is never replaced. It depends on the
-    // flag alone: a state text of "merged" without the flag leaves the time null.
+    pull.created_at = readable_time(pull_request, "created_at").value_or(pull.updated_at);
+    // Nothing stands in for the closing time: a missing or unreadable one is null.
+    pull.closed_at = time_or_null(pull_request, "closed_at");
+    pull.merged_at = time_or_null(pull_request, "merged_at");
+    // Runs after the merge time was read, so a readable time is never replaced. It depends on the
+    // flag alone: a state text of "merged" without the flag leaves a missing time null.
     if (pull.merged_at.is_null() && merged) pull.merged_at = pull.updated_at;
     pull.base_ref = text_or_null(member(pull_request, "base"), "ref");
     pull.head_ref = text_or_null(member(pull_request, "head"), "ref");
@@ -421,7 +440,8 @@
         record["id"] = *review_key(review);
         record["reviewerId"] = *reviewer;
         record["decision"] = review_decision_of(review);
-        record["submittedAt"] = text(review, "submitted_at").value_or(std::string(now));
+        // The row falls back to `now`, unlike the review's event, which takes the update time.
+        record["submittedAt"] = readable_time(review, "submitted_at").value_or(std::string(now));
         copy_member(record, "commitSha", review, "commit_id");
         copy_member(record, "body", review, "body");
         pull.reviews.push_back(std::move(record));
